Scanner sheets can be rendered on a white or nearly white bed, but light paper then has no visible edge against it, so a detector cannot find the corners that the ground truth gives. On beds of grey 200 and up, each piece should cast a narrow, soft shadow on the bed around it. Sheets on darker beds must come out exactly as they do now.

The options let a caller choose any grey for the bed, and the header speaks of white beds alongside near-black and grey ones. The sheet draws each piece directly onto that bed, and nothing marks the transition between the two. The pieces' paper is probably near white too, so at a bed of 250 the step at the paper's edge is about the size of the noise or missing altogether. The quads then describe corners that the image does not show, which makes such a sheet useless for testing a detector.

A real flatbed shows a thin shadow where paper lifts off the lid, so I render that. Darkening the paper or outlining the pieces would also give contrast, but both change the pieces themselves, and an outline inside the quad would compete with the true edge. A shadow that lies outside the quad leaves the corners where they are. I make it equally strong on all four sides: a one-sided shadow would be closer to some scanners, but it would leave some edges as faint as before. There is no new option, because the bed level already tells when the shadow is needed.

For each pixel near a piece I turn its centre back to the piece's upright axes and take the distance to the box, which is zero inside. The bed loses 100 grey levels at the edge, falling linearly to nothing at 6 pixels. Take an unturned piece on a bed of 250, before any noise. A pixel whose centre is half a pixel outside the edge is 250 today and becomes 158. At 5.5 pixels it becomes 242, and at 6.5 pixels it stays 250. With a bed of 120 the whole pass is skipped, so the same pixels remain 120.

The order matters. All shadows go down before any piece is drawn, so a shadow can never darken paper, and the grey laid inside a box is covered by the piece afterwards. Pixels on the rim probably blend with whatever the buffer already holds, so they should mix paper with shadow; that blend still has to be checked. It needs equal channels underneath, and the shadow writes the same value to all three. Six pixels is far less than the 40 in `kGap`, so neighbouring shadows normally stay apart. On a very small sheet they might meet, so I keep the darker value and clip the range to the sheet.

The pass draws no random numbers, so placement and colours for a seed do not move. `RandomScannerSheetOptions` gives beds of 8 to 28 or 80 to 120, all below the threshold of 200, so the slicing test and the benchmark get the same sheets as today. A test should set the bed to 250 with no noise, check that pixels just outside an edge are clearly darker than 250 and that those beyond 6 pixels are exactly 250. It should also check that at a bed of 199 the surroundings stay at 199.

@@ -12,6 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGap = 40;  // bed pixels kept around every piece's bounds
+constexpr int kLightBed = 200;         // from this grey on, the pieces cast a shadow on the bed
+constexpr int kShadow = 6;             // width of the shadow in pixels, well under kGap
+constexpr double kShadowDepth = 100;   // grey levels the bed loses at a piece's edge
 
 struct Colour {
   int r, g, b;
@@ -128,6 +131,30 @@
     pat.wordSeed = static_cast<std::uint32_t>(rng.Next());
     patterns.push_back(pat);
     sheet->pieces.push_back(p);
+  }
+
+  // Light paper has no edge on a light bed: lay a soft shadow round every
+  // piece, darkest at its edge. All shadows come before the first piece, so
+  // none falls on paper; the part under a piece is drawn over below.
+  const int level = std::clamp(options.bed, 0, 255);
+  if (level >= kLightBed) {
+    for (const SheetPiece& p : sheet->pieces) {
+      const double t = p.angle * kPi / 180, ct = std::cos(t), st = std::sin(t);  // back to upright
+      const int xFrom = std::max(0, p.bounds.x - kShadow), xTo = std::min(W, p.bounds.x + p.bounds.w + kShadow);
+      const int yFrom = std::max(0, p.bounds.y - kShadow), yTo = std::min(H, p.bounds.y + p.bounds.h + kShadow);
+      for (int y = yFrom; y < yTo; ++y)
+        for (int x = xFrom; x < xTo; ++x) {
+          // Distance from the pixel's centre to the piece, 0 inside it.
+          const double dx = x + 0.5 - p.centre.x, dy = y + 0.5 - p.centre.y;
+          const double du = std::max(0.0, std::abs(dx * ct - dy * st) - p.w / 2.0);
+          const double dv = std::max(0.0, std::abs(dx * st + dy * ct) - p.h / 2.0);
+          const double dist = std::sqrt(du * du + dv * dv);
+          if (dist >= kShadow) continue;
+          const auto shade = static_cast<std::uint8_t>(std::lround(level - kShadowDepth * (1 - dist / kShadow)));
+          std::uint8_t* px = &sheet->bgr[(static_cast<size_t>(y) * W + x) * 3];
+          px[0] = px[1] = px[2] = std::min(px[0], shade);
+        }
+    }
   }
 
   // Draw each piece over its bounds, 2 x 2 samples a pixel.
